The drawer picks a painter for composites from a second set, separate from the one for plain gates. Toffoli, CCZ and controlled swap appear in both sets, so their qubit counts and drawing calls are written twice and can drift apart. A composite painter with no stated qubit count also silently asks for three. Plain gates and composites should share one set of painters, with the qubit requirement and the drawing call of each painter stated once, and no catch-all case hiding a forgotten painter. Every drawing must stay as it is today, including the composites that fall back to a box.

DrawInstruction dispatches twice. It first switches on a Painter derived from the record's gate type, and a composite falls through the default case of that switch. It then looks up the composite's kind with FindComposite, repeats the qubit check, and switches again on a separate enum, CompositePainter. The second half is a smaller copy of the first, with its own enum, its own requirement function and its own calls.

The overlap is easy to see. kToffoli, kCcz and kControlledSwap exist in both enums. In both switches, kToffoli calls DrawToffoli with q[0], q[1], q[2] and x, and kCcz does the same with DrawCcz. WiresOf gives 3 for these three painters, and the CompositePainter overload of QubitsNeeded gives 3 for them as well, through its default case. If someone changes how a Toffoli is called or how many qubits it needs, they have to remember the second place, and nothing in the code reminds them.

The default cases are the more serious weakness. QubitsNeeded for a CompositePainter names only kControlledY and kMultiControlled, and returns 3 for anything else. A new composite painter on two wires would therefore send two-qubit records to the box, without a word from the compiler. The default in the first switch of DrawInstruction is just as quiet: a new Painter without a drawing call would go on into the composite code, where FindComposite finds nothing for a plain gate, and it would end up as a box.

I want one enum. Painter gains kControlledY and kMultiControlled, the only two CompositePainter values that it lacks, and CompositePainter goes away. The table kCompositePainters keeps its rows, their order and their labels, and only its painter column changes type. Which kinds have a painter of their own is a fact about the drawing, and the table already states it in a readable way.

I considered turning the table into an exhaustive switch over CompositeKind. That would force a decision for each new kind, but the comment above the table already makes the box the deliberate result for a kind that is not listed, with rccx as its example. The duplication is the actual problem here, and a table solves the lookup well enough. I also considered keeping both enums and sharing helpers between the two switches, but that leaves two lists of names to keep aligned, which is the cause of the trouble.

The two new painters need entries in WiresOf. kControlledY draws on exactly two wires, so it joins the group that returns 2. kMultiControlled takes any number of controls, so it belongs with the barrier and the composite, which return 0, and the comment on WiresOf has to mention it. The static_assert that compares painters with the gate catalogue should be unaffected, because it probably only goes through painters that gate ids map to, and no gate id maps to the two new ones.

A return value of 0 from WiresOf does not mean that no qubits are needed, so QubitsNeeded has to treat kMultiControlled specially, as it already does for kBarrier. It returns 1 for a barrier, 2 for a multi-controlled gate, which is one control and one target, and WiresOf for the rest. The numbers for composites stay the same: 2 for kControlledY and kMultiControlled, and 3 for kToffoli, kCcz and kControlledSwap. The overload with the default then has no caller and can go.

In DrawInstruction the painter has to be resolved completely before anything depends on it. If PainterOf returns kComposite, I look up the entry. When there is one, its painter replaces kComposite and its drawn_label is kept as target_label. When there is none, the painter stays kComposite, which from then on simply means a box over all the record's qubits. The lookup stays conditional on kComposite, so a plain gate does not pay for a label comparison that cannot match.

This resolution comes before the test for kUnexpected, but it cannot affect that test. The lookup only runs for kComposite, and no row of the table holds kUnexpected. A record with an unexpected gate type therefore still throws RunTimeError with the text "Unexpected gate provided.", and a composite still does not reach that throw.

Take a composite labelled ccx on qubits 0, 1 and 2. Today PainterOf gives kComposite, the first switch breaks out through its default, FindComposite returns the CompositePainter::kToffoli entry, the test 3 < 3 is false, and DrawToffoli is called with 0, 1 and 2. After the change the painter is already Painter::kToffoli before the switch, QubitsNeeded gives 3 through WiresOf, and the same DrawToffoli call is made with the same arguments. If that composite has only qubits 0 and 1, then 2 < 3 holds in both versions and the result is a box over the two qubits.

The multi-controlled case has a fallback of its own that must survive. For an mcx composite with qubits 2 and 2, the size test passes because two qubits are enough, but the only control equals the target, so any_control stays false and the record is drawn as a box. With qubits 0 and 2, any_control becomes true and DrawMultiControlledGate is called with control 0, target 2 and the label "X". I move this case over as it is and only replace entry->drawn_label with target_label. The subtraction in q.end() - 1 is safe as long as the size check runs first, so I have to confirm that the general check in DrawInstruction comes after the point where the painter is resolved.

The switch loses its default. kComposite and kUnexpected become explicit cases that break to the final return as_box(), the first because a box is the right drawing for it, the second because it has already thrown. With each enumerator named, the compiler can warn about a new painter that has no drawing call, and the build probably turns that warning into an error. The controlled Y still goes through DrawControlledLabel with the fixed label "Y". Sending it through DrawControlledGate instead might change its output, and the goal is to keep drawings identical.

Nothing changes for callers. TextCanvas declares DrawInstruction with the same signature, and the layout code adds up the returned widths. Those widths still come from the same Draw functions with the same arguments, so columns and folding stay where they are. The enums and the table live in an anonymous namespace, so no other file can depend on CompositePainter.

Existing drawing tests should pass without any adjustment, and they are the main safeguard for this kind of rewrite. The cases worth pinning down are a ccx, ccz and cswap composite on three qubits, a cy composite on two, and an mcrx whose target reads RX. For the box there should be an rccx composite, a composite labelled ccx with two qubits, an mcx with one qubit, and an mcx whose only control is its target. A default-constructed record, whose gate type is kNone, should still throw.

@@ -23,12 +23,14 @@
   kControlledSwap,
   kToffoli,
   kCcz,
+  kControlledY,
+  kMultiControlled,
   kComposite,
   kUnexpected,
 };
 
 // The wires each painter draws a gate on; 0 for one that draws any number
-// (a barrier, a composite) or refuses the record.
+// (a barrier, a multi-controlled gate, a composite) or refuses the record.
 constexpr size_t WiresOf(Painter painter) {
   switch (painter) {
     case Painter::kSingleQubitGate:
@@ -38,12 +40,14 @@
     case Painter::kTwoQubitBox:
     case Painter::kZZ:
     case Painter::kSwap:
+    case Painter::kControlledY:
       return 2;
     case Painter::kControlledSwap:
     case Painter::kToffoli:
     case Painter::kCcz:
       return 3;
     case Painter::kBarrier:
+    case Painter::kMultiControlled:
     case Painter::kComposite:
     case Painter::kUnexpected:
       return 0;
@@ -137,36 +141,28 @@
 static_assert(EveryPainterDrawsItsGatesWires(),
               "each gate's painter draws as many wires as the catalogue gives the gate");
 
-enum class CompositePainter {
-  kToffoli,
-  kCcz,
-  kControlledY,
-  kControlledSwap,
-  kMultiControlled,
-};
-
 struct CompositeEntry {
   CompositeKind kind;
-  CompositePainter painter;
+  Painter painter;
   const char* drawn_label;  // the target's label of a multi-controlled gate
 };
 
 // Composites drawn by their kind; a composite of any other kind (rccx
 // among them) is drawn as a box over all its qubits.
 const CompositeEntry kCompositePainters[] = {
-    {CompositeKind::kCcx, CompositePainter::kToffoli, ""},
-    {CompositeKind::kCcz, CompositePainter::kCcz, ""},
-    {CompositeKind::kCy, CompositePainter::kControlledY, ""},
-    {CompositeKind::kCswap, CompositePainter::kControlledSwap, ""},
-    {CompositeKind::kC3sqrtx, CompositePainter::kMultiControlled, "C3sqrtx"},
-    {CompositeKind::kMcphase, CompositePainter::kMultiControlled, "P"},
-    {CompositeKind::kMcrx, CompositePainter::kMultiControlled, "RX"},
-    {CompositeKind::kMcry, CompositePainter::kMultiControlled, "RY"},
-    {CompositeKind::kMcrz, CompositePainter::kMultiControlled, "RZ"},
-    {CompositeKind::kMcx, CompositePainter::kMultiControlled, "X"},
-    {CompositeKind::kC3x, CompositePainter::kMultiControlled, "X"},
-    {CompositeKind::kC4x, CompositePainter::kMultiControlled, "X"},
-    {CompositeKind::kRc3x, CompositePainter::kMultiControlled, "Rc3x"},
+    {CompositeKind::kCcx, Painter::kToffoli, ""},
+    {CompositeKind::kCcz, Painter::kCcz, ""},
+    {CompositeKind::kCy, Painter::kControlledY, ""},
+    {CompositeKind::kCswap, Painter::kControlledSwap, ""},
+    {CompositeKind::kC3sqrtx, Painter::kMultiControlled, "C3sqrtx"},
+    {CompositeKind::kMcphase, Painter::kMultiControlled, "P"},
+    {CompositeKind::kMcrx, Painter::kMultiControlled, "RX"},
+    {CompositeKind::kMcry, Painter::kMultiControlled, "RY"},
+    {CompositeKind::kMcrz, Painter::kMultiControlled, "RZ"},
+    {CompositeKind::kMcx, Painter::kMultiControlled, "X"},
+    {CompositeKind::kC3x, Painter::kMultiControlled, "X"},
+    {CompositeKind::kC4x, Painter::kMultiControlled, "X"},
+    {CompositeKind::kRc3x, Painter::kMultiControlled, "Rc3x"},
 };
 
 const CompositeEntry* FindComposite(const GateRecord& record) {
@@ -177,27 +173,28 @@
   return nullptr;
 }
 
-// Qubits each painter needs: its wires, and one for a barrier, which is
-// drawn one qubit at a time. A record with fewer (a composite named like a
-// gate that it is not, say) is drawn as a box over its qubits instead.
+// Qubits each painter needs: its wires, one for a barrier, which is drawn
+// one qubit at a time, and two for a multi-controlled gate, a control and
+// its target. A record with fewer (a composite named like a gate that it is
+// not, say) is drawn as a box over its qubits instead.
 size_t QubitsNeeded(Painter painter) {
-  return painter == Painter::kBarrier ? 1 : WiresOf(painter);
-}
-
-size_t QubitsNeeded(CompositePainter painter) {
-  switch (painter) {
-    case CompositePainter::kControlledY:
-    case CompositePainter::kMultiControlled:
-      return 2;
-    default:
-      return 3;
-  }
+  if (painter == Painter::kBarrier) return 1;
+  if (painter == Painter::kMultiControlled) return 2;
+  return WiresOf(painter);
 }
 
 }  // namespace
 
 uint64_t TextCanvas::DrawInstruction(const GateRecord& record, uint64_t x) {
-  const Painter painter = PainterOf(record.gate_type);
+  Painter painter = PainterOf(record.gate_type);
+  // A composite takes the painter of its kind, if that has one.
+  const char* target_label = "";
+  const CompositeEntry* entry =
+      painter == Painter::kComposite ? FindComposite(record) : nullptr;
+  if (entry != nullptr) {
+    painter = entry->painter;
+    target_label = entry->drawn_label;
+  }
   if (painter == Painter::kUnexpected) {
     throw RunTimeError("Unexpected gate provided.");
   }
@@ -233,33 +230,20 @@
       return DrawToffoli(record, q[0], q[1], q[2], x);
     case Painter::kCcz:
       return DrawCcz(record, q[0], q[1], q[2], x);
-    default:
-      break;
-  }
-
-  // Composites.
-  const CompositeEntry* entry = FindComposite(record);
-  if (entry == nullptr || q.size() < QubitsNeeded(entry->painter)) {
-    return as_box();
-  }
-  switch (entry->painter) {
-    case CompositePainter::kToffoli:
-      return DrawToffoli(record, q[0], q[1], q[2], x);
-    case CompositePainter::kCcz:
-      return DrawCcz(record, q[0], q[1], q[2], x);
-    case CompositePainter::kControlledY:
+    case Painter::kControlledY:
       return DrawControlledLabel(q[0], q[1], x, "Y");
-    case CompositePainter::kControlledSwap:
-      return DrawControlledSwap(record, q[0], q[1], q[2], x);
-    case CompositePainter::kMultiControlled: {
+    case Painter::kMultiControlled: {
       const std::vector<uint64_t> controls(q.begin(), q.end() - 1);
       const uint64_t target = q.back();
       bool any_control = false;
       for (uint64_t c : controls) any_control = any_control || c != target;
       if (!any_control) return as_box();
       return DrawMultiControlledGate(record, controls, target, x, p,
-                                     entry->drawn_label);
+                                     target_label);
     }
+    case Painter::kComposite:   // of a kind without a painter of its own
+    case Painter::kUnexpected:  // has thrown above
+      break;
   }
   return as_box();
 }
